Each command of the settings strip's menu is spelled out in scattered steps: its text and keys for the menu entry, the same keys again for the window's shortcut, and two separate connections to what it does. The two display options likewise repeat one handler. Nothing ties the keys that the menu shows to the keys that the window obeys, so changing a command can easily leave the two apart. Have each command and each option stated once, in one place. Texts, keys, menu order and what every entry and key does must stay as they are.

The menu of the settings strip holds five commands and two display options. For a command, two objects have to agree: the QAction that appears in the menu and the QShortcut that reacts to the keys. The present code sets these up by kind of step instead of by command, and that is what I want to turn round.

Take the redo command. Its text and its keys go to redoEntry_ in the first group of statements, its shortcut context and its place in the menu come from a loop over three entries, and its triggered signal is connected further down. After that redoKeys_ receives RedoKey and OtherRedoKey a second time, a second loop sets its context, and a last statement connects activated. To know what redo is, I have to collect six separate places in one function.

The risk in this is silent drift. The entry has Qt::WidgetShortcut as its context, and the comment beside it says that the keys are shown in the menu only, while the window's own shortcuts take them. So if someone changes the key given to hintEntry_ and forgets hintKey_, the menu advertises one key and the window obeys another. Nothing fails to compile, and someone reading either statement alone sees nothing wrong.

BuildGameCommands repeats the same scheme for newGameEntry_ and quitEntry_, with its own two loops and four connections. A sixth command would mean copying the scheme again or threading one more name through each loop. BuildDisplayOptions has a milder form of the same problem: its two toggled handlers are identical except for the field they assign, markLastMove or showWinningChain.

I therefore describe a command as one value, TCommand, with the entry, the shortcut, the text, the list of keys and the action to run. AddCommand takes the menu and such a value and does all the wiring. Because the same keys member goes to both setShortcuts on the entry and setKeys on the shortcut, the two cannot be given different keys by a later change at the call. The same holds for act, which both signals are connected to.

Two values show that nothing changes for the person playing. For the hint, the present code calls setShortcut(HintKey) on the entry and setKey(HintKey) on the shortcut; the new code hands a list holding only HintKey to setShortcuts and setKeys, which sets the same single key. For redo, both objects receive RedoKey then OtherRedoKey today, and they receive those two in that order afterwards, so the menu keeps showing the first and the window keeps answering to both.

A shorter route would be to drop the QShortcut objects and give the entries a window-wide context. I decide against it. The entries are probably greyed when the menu is opened, according to what can act at that moment, and a disabled QAction ignores its keys. A take-back key pressed later could then be dead although a move can be taken back, and the takeBack handler could no longer report a refusal through narrator_.TakeBackRefused(). The separate shortcuts have a reason to exist; only their duplicated description does not.

Another possibility is a private member function of the window that does the wiring. That would need a declaration in the class, and the work needs nothing from the window except the objects passed in. Free functions beside the key constants are enough, and they leave the class as its callers know it. The tests and benches that reach the window through StartNewGame, ComputerBox or PlayerLabel are not touched.

The handlers takeBack, redo and hint stay as named lambdas in BuildHistoryCommands, because two of them carry a refusal message and read better on their own lines. The commands for a new game and for quitting keep going through NewGameCommand and QuitCommand, now called from small lambdas, since act is a std::function without arguments. QAction::triggered carries a bool, which Qt drops when the functor takes no parameter, so one std::function serves both signals.

The connections change their context object from the window to the sender itself. I checked whether that matters. The context determines when a connection is cut and in which thread the functor runs. The entries and shortcuts are members of the window, so they cannot outlive it by design, and they live in the same thread. A connection therefore still ends when its sender goes, and the handlers still run directly.

For the display options I use TMenuOption, which refers to the field by reference, and AddOption. The reference in the toggled handler is bound to a field of options_, not to the temporary TMenuOption, so it stays valid after AddOption returns. The callback named changed is copied into the handler. Saving, ShowMarks and RepaintChanged are then written once in BuildDisplayOptions and serve both options.

The order of steps in AddOption needs care. The entry has to be checkable before setChecked has any effect, and the toggled signal must be connected only after the initial state is set. Otherwise an option that starts ticked would save itself and repaint while the window is still being built. The present code respects both conditions and the new function keeps them. With markLastMove true at the start, for example, the entry is ticked and no handler runs; unticking it then sets the field to false, saves, refreshes the marks and repaints, exactly as today.

Menu order follows from the order of the calls: take back, redo, hint, then a separator, new game, quit, another separator, and the two options. AddCommand appends its entry, so the calls have to stay in that sequence, and the addSeparator calls remain where they are. The history test compares the texts found over a player's box with take-back and hint, so it depends on those entries keeping their texts and their relative order.

A test worth having would go over the menu's actions and pin down their texts, their order and the keys of each command, then check that triggering an entry and pressing its key have the same effect. Redo deserves both of its keys in such a test, because it is the only command with two. For the options, toggling one should change its own field and leave the other alone, which is the mistake that a shared handler could most easily introduce.

@@ -13,7 +13,10 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -55,6 +58,51 @@
 constexpr QKeyCombination HintKey(Qt::Key_H);
 constexpr QKeyCombination NewGameKey(Qt::CTRL | Qt::Key_N);
 constexpr QKeyCombination QuitKey(Qt::CTRL | Qt::Key_Q);
+
+// A command of the window: its entry in the settings strip's menu, the shortcut that takes its
+// keys wherever the focus is in the window, and what either of them does.
+struct TCommand {
+    QAction& entry;
+    QShortcut& shortcut;
+    QString text;
+    QList<QKeySequence> keys;
+    std::function<void()> act;
+};
+
+// Adds the command at the end of the menu, the same keys shown there and taken by the window.
+void AddCommand(QMenu& menu, const TCommand& command) {
+    command.entry.setText(command.text);
+    command.entry.setShortcuts(command.keys);
+    // Shown in the menu only: the window's own shortcut takes the keys.
+    command.entry.setShortcutContext(Qt::WidgetShortcut);
+    menu.addAction(&command.entry);
+    command.shortcut.setKeys(command.keys);
+    command.shortcut.setContext(Qt::WindowShortcut);
+    QObject::connect(&command.entry, &QAction::triggered, &command.entry, command.act);
+    QObject::connect(&command.shortcut, &QShortcut::activated, &command.shortcut, command.act);
+}
+
+// An option ticked in the menu: its entry, the value it sets, and what follows each change.
+struct TMenuOption {
+    QAction& entry;
+    QString text;
+    bool& value;
+    std::function<void()> changed;
+};
+
+// Adds the option at the end of the menu, ticked as its value stands. Connected once ticked, so
+// building the menu changes nothing.
+void AddOption(QMenu& menu, const TMenuOption& option) {
+    option.entry.setText(option.text);
+    option.entry.setCheckable(true);
+    option.entry.setChecked(option.value);
+    menu.addAction(&option.entry);
+    QObject::connect(&option.entry, &QAction::toggled, &option.entry,
+                     [&value = option.value, changed = option.changed](bool on) {
+                         value = on;
+                         changed();
+                     });
+}
 
 QKeySequence SequenceOf(const QKeyEvent& event) {
     return {event.keyCombination()};
@@ -195,17 +243,6 @@
 // The keys act wherever the focus is in the window; the strip's menu, opened by the right
 // button anywhere on the strip but the size control, shows them and greys what cannot act.
 void TMainWindow::BuildHistoryCommands() {
-    takeBackEntry_.setText(TakeBackEntry());
-    takeBackEntry_.setShortcut(TakeBackKey);
-    redoEntry_.setText(RedoEntry());
-    redoEntry_.setShortcuts({RedoKey, OtherRedoKey});
-    hintEntry_.setText(HintEntry());
-    hintEntry_.setShortcut(HintKey);
-    for (QAction* entry : {&takeBackEntry_, &redoEntry_, &hintEntry_}) {
-        // Shown in the menu only: the window's own shortcuts below take the keys.
-        entry->setShortcutContext(Qt::WidgetShortcut);
-        settingsMenu_.addAction(entry);
-    }
     const auto takeBack = [this] {
         if (!turns_.CanTakeBack()) narrator_.TakeBackRefused();
         turns_.TakeBack();
@@ -215,18 +252,21 @@
         turns_.Redo();
     };
     const auto hint = [this] { turns_.Hint(); };
-    connect(&takeBackEntry_, &QAction::triggered, this, takeBack);
-    connect(&redoEntry_, &QAction::triggered, this, redo);
-    connect(&hintEntry_, &QAction::triggered, this, hint);
-
-    takeBackKey_.setKey(TakeBackKey);
-    redoKeys_.setKeys({RedoKey, OtherRedoKey});
-    hintKey_.setKey(HintKey);
-    for (QShortcut* key : {&takeBackKey_, &redoKeys_, &hintKey_})
-        key->setContext(Qt::WindowShortcut);
-    connect(&takeBackKey_, &QShortcut::activated, this, takeBack);
-    connect(&redoKeys_, &QShortcut::activated, this, redo);
-    connect(&hintKey_, &QShortcut::activated, this, hint);
+    AddCommand(settingsMenu_, {.entry = takeBackEntry_,
+                               .shortcut = takeBackKey_,
+                               .text = TakeBackEntry(),
+                               .keys = {TakeBackKey},
+                               .act = takeBack});
+    AddCommand(settingsMenu_, {.entry = redoEntry_,
+                               .shortcut = redoKeys_,
+                               .text = RedoEntry(),
+                               .keys = {RedoKey, OtherRedoKey},
+                               .act = redo});
+    AddCommand(settingsMenu_, {.entry = hintEntry_,
+                               .shortcut = hintKey_,
+                               .text = HintEntry(),
+                               .keys = {HintKey},
+                               .act = hint});
 
     settingsBox_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&settingsBox_, &QWidget::customContextMenuRequested, this,
@@ -237,46 +277,34 @@
 // A new game and quitting, from anywhere in the window too, listed after the moves' commands.
 void TMainWindow::BuildGameCommands() {
     settingsMenu_.addSeparator();
-    newGameEntry_.setText(NewGameCaption());
-    newGameEntry_.setShortcut(NewGameKey);
-    quitEntry_.setText(QuitEntry());
-    quitEntry_.setShortcut(QuitKey);
-    for (QAction* entry : {&newGameEntry_, &quitEntry_}) {
-        entry->setShortcutContext(Qt::WidgetShortcut);
-        settingsMenu_.addAction(entry);
-    }
-    connect(&newGameEntry_, &QAction::triggered, this, &TMainWindow::NewGameCommand);
-    connect(&quitEntry_, &QAction::triggered, this, &TMainWindow::QuitCommand);
-    newGameKey_.setKey(NewGameKey);
-    quitKey_.setKey(QuitKey);
-    for (QShortcut* key : {&newGameKey_, &quitKey_}) key->setContext(Qt::WindowShortcut);
-    connect(&newGameKey_, &QShortcut::activated, this, &TMainWindow::NewGameCommand);
-    connect(&quitKey_, &QShortcut::activated, this, &TMainWindow::QuitCommand);
+    AddCommand(settingsMenu_, {.entry = newGameEntry_,
+                               .shortcut = newGameKey_,
+                               .text = NewGameCaption(),
+                               .keys = {NewGameKey},
+                               .act = [this] { NewGameCommand(); }});
+    AddCommand(settingsMenu_, {.entry = quitEntry_,
+                               .shortcut = quitKey_,
+                               .text = QuitEntry(),
+                               .keys = {QuitKey},
+                               .act = [this] { QuitCommand(); }});
 }
 
 // Off at first, so the board looks as it always has; each change is kept at once.
 void TMainWindow::BuildDisplayOptions() {
     settingsMenu_.addSeparator();
-    lastMoveEntry_.setText(::LastMoveEntry());
-    winningChainEntry_.setText(::WinningChainEntry());
-    for (QAction* entry : {&lastMoveEntry_, &winningChainEntry_}) {
-        entry->setCheckable(true);
-        settingsMenu_.addAction(entry);
-    }
-    lastMoveEntry_.setChecked(options_.markLastMove);
-    winningChainEntry_.setChecked(options_.showWinningChain);
-    connect(&lastMoveEntry_, &QAction::toggled, this, [this](bool on) {
-        options_.markLastMove = on;
+    const auto changed = [this] {
         options_.Save();
         ShowMarks();
         boardView_.RepaintChanged();
-    });
-    connect(&winningChainEntry_, &QAction::toggled, this, [this](bool on) {
-        options_.showWinningChain = on;
-        options_.Save();
-        ShowMarks();
-        boardView_.RepaintChanged();
-    });
+    };
+    AddOption(settingsMenu_, {.entry = lastMoveEntry_,
+                              .text = ::LastMoveEntry(),
+                              .value = options_.markLastMove,
+                              .changed = changed});
+    AddOption(settingsMenu_, {.entry = winningChainEntry_,
+                              .text = ::WinningChainEntry(),
+                              .value = options_.showWinningChain,
+                              .changed = changed});
 }
 
 void TMainWindow::ShowMarks() {
